The parser tests judge almost every tree by its dump text, but the evaluator reads the node fields. A field that disagrees with its printed form can therefore slip through. The builtin code test looks inside nodes, but it only checks the first step and ignores the parsed argument.

Please have the tests also check, on the nodes themselves, slice bounds, literal kinds and values, and the operator and right side of comparisons in select. The builtin code test should require a single step and confirm the argument. Existing expectations stay, and the parser does not change.

The tests here are mostly tables of query text and expected dump, and expect_all compares outcome(c.query) with c.expected. That is a compact way to pin tree shapes, but it means that the tree is observed through dump(). The evaluator does not use dump(); it visits the nodes and reads their fields. So the tests currently check a rendering of the tree, and correct fields are only implied.

The gap matters where the rendering and the field are separate facts. An operator is an enumerator in the node and a word in the dump. If dump() chose its word from a table in the wrong order, and the parser had a matching mistake, the text would look right while the evaluator applied the wrong comparison. The same reasoning applies to a literal, whose kind decides which member the evaluator should read.

One test already goes past the dump: the one that checks that every builtin name has its code. It compiles each name, takes a Pipeline out of the result with std::get_if, and then reads (*pipeline)[0].node. This has two weaknesses. It never checks how many steps the pipeline has, so an extra step after the builtin would go unnoticed, and an empty pipeline would be indexed out of bounds.

The second weakness is in the loop over the builtins that take an argument. Each one is compiled as name(1), and the test then compares kind and builtin_name, but it never looks at builtin->argument. For has(1), the present lines pass as long as the first node is a BuiltinWithArg with code 0 and the name "has". If the argument had been read as the double 1.0, or lost altogether, this test would still pass.

With the new lines, has(1) must give exactly one step, and its argument must be of kind Integer with the value 1. An argument of kind Float fails on the kind, and the failure names the query has(1). The code and name comparisons after it stay as they are, so this only tightens the test.

To do this without repeating the unpacking in each test, I want a few small helpers next to expect_all. The first, compiled, turns a query into its Pipeline. When the query does not compile, it records a failure with the query and the error message and returns an empty pipeline. The second, sole_node, returns a pointer to the node when the pipeline has exactly one step of the requested kind, and null otherwise. The calling test then stops on ASSERT_NE, in the same way as the builtin test does today.

I considered a helper that goes straight from query text to a node, but a node owns its children and lives inside the pipeline. A pointer into a temporary tree would dangle, and moving nodes out would make the helper more complicated than the tests it serves. Keeping the Pipeline in a named local and pointing into it is simple, and the comment on sole_node says that the pipeline must outlive the pointer. A thin sole_condition does the same for the condition inside a lone select.

Literal values need a comparison of their own, because LiteralValue has no equality operator. I compare the kind first and then just the member that this kind uses. Comparing every member would also demand particular contents in the unused ones, and nothing promises those. An ASSERT on the kind ends the helper early, so a wrong kind gives one clear failure and not a second, misleading one about the value.

Floats need one more check. The values -0.0 and 0.0 compare equal, so EXPECT_EQ on the number alone would accept a lost sign. The helper therefore also compares std::signbit. For the query -0.0, a tree holding positive zero fails on the sign, while the integer query -0 is expected to be an Integer with the value 0. Exact equality is right for the other doubles, because the expected values are exact: 9007199254740993.0 must become 9007199254740992.0.

Strings are where a dump is least direct, because it escapes what it prints. The query "\u0000" should leave one NUL byte in the string member, so the expected value is built as std::string(1, '\0'); a plain literal would stop at the NUL. The surrogate pair case expects the emoji as UTF-8, which matches how the neighbouring string tests are written. I keep the literal table short, with the cases where kind, sign, range or decoding could go wrong.

Slices have optional bounds, and the difference between an absent bound and a bound of zero is easy to lose. At present .[9223372036854775807:] is compared with the text Slice(9223372036854775807:). The new test expects from to be INT64_MAX and to to be empty. It also has .[0:], where from must hold 0, beside .[:], where both bounds must be empty. The lowest 64-bit value appears as an upper bound, so both ends of the range are read from the field itself.

Comparisons in select come in two node types: CompareLiteral when the right side is a constant, and CompareFilter when it is a pipeline. The evaluator probably treats them differently, so the type is worth pinning as well as the operator. For each of the six operators I compile select(.a OP 1) and select(.a OP .b). With >=, for example, the first must be a CompareLiteral with CompareOp::Ge and the integer 1, and the second a CompareFilter with the same operator and a right side of .b. Writing both forms from one table keeps the operators in step.

For the operands of those comparisons I still use dump(), comparing with Field(a) and Field(b). Unpacking another level of nodes there would add a lot of code for a field name that the dump prints directly. The aim is to check the fields that carry meaning of their own, and the existing tables remain the better tool for nesting and precedence.

Little else has to change. The opening comment says that only a dump comes out, so it should mention node fields too, and the comment in the builtin loop should speak of the only step, not the first. The file also needs the standard headers for signbit, the fixed-width limits, optional and pair. All of this rests on the declared node types and the grammar that the tables already describe, so the new checks should hold for the parser as it is; running the suite still has to confirm that.

@@ -1,6 +1,11 @@
-// Tree shapes: query text in, dump of the tree out.
+// Tree shapes: query text in, dump of the tree or the fields of its nodes out.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "parser_test_support.h"
 
@@ -11,6 +16,55 @@
 // failure.
 void expect_all(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(outcome(c.query), c.expected) << "query: " << c.query;
+}
+
+// The tree of a query that must compile. A query that does not is reported as a failure with its
+// error message and gives an empty pipeline.
+Pipeline compiled(std::string_view query) {
+  auto result = compile_query(query);
+  if (auto* error = std::get_if<CompileError>(&result)) {
+    ADD_FAILURE() << "query: " << query << " gives: " << error->message;
+    return {};
+  }
+  return std::get<Pipeline>(std::move(result));
+}
+
+// The node of a pipeline that is a single step of kind Node, null for any other pipeline. It
+// points into the pipeline, which must outlive it.
+template <typename Node>
+const Node* sole_node(const Pipeline& pipeline) {
+  return pipeline.size() == 1 ? std::get_if<Node>(&pipeline.front().node) : nullptr;
+}
+
+// The same for the condition of a pipeline that is a single select.
+template <typename Node>
+const Node* sole_condition(const Pipeline& pipeline) {
+  const auto* selection = sole_node<Select>(pipeline);
+  return selection != nullptr ? std::get_if<Node>(&selection->condition.node) : nullptr;
+}
+
+// Compares the kinds, then the one member that the kind uses.
+void expect_value(const LiteralValue& actual, const LiteralValue& expected,
+                  std::string_view query) {
+  ASSERT_EQ(actual.kind, expected.kind) << "query: " << query;
+  switch (expected.kind) {
+    case LiteralValue::Kind::Null:
+      break;
+    case LiteralValue::Kind::Bool:
+      EXPECT_EQ(actual.boolean, expected.boolean) << "query: " << query;
+      break;
+    case LiteralValue::Kind::Integer:
+      EXPECT_EQ(actual.integer, expected.integer) << "query: " << query;
+      break;
+    case LiteralValue::Kind::Float:
+      EXPECT_EQ(actual.number, expected.number) << "query: " << query;
+      // 0.0 == -0.0, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(actual.number), std::signbit(expected.number)) << "query: " << query;
+      break;
+    case LiteralValue::Kind::String:
+      EXPECT_EQ(actual.string, expected.string) << "query: " << query;
+      break;
+  }
 }
 
 // In the dump, | joins pipeline steps without brackets, and Comma and arithmetic nodes wrap each
@@ -70,6 +124,29 @@
   });
 }
 
+// The bounds in the node itself: one left out is empty, which a bound of 0 is not.
+TEST(ParserGrammar, SliceBounds) {
+  struct Bounds {
+    std::string query;
+    std::optional<int64_t> from, to;
+  };
+  const Bounds cases[] = {
+      {".[:]", std::nullopt, std::nullopt},
+      {".[0:]", 0, std::nullopt},
+      {".[:2]", std::nullopt, 2},
+      {".[-3:-1]", -3, -1},
+      {".[9223372036854775807:]", INT64_MAX, std::nullopt},
+      {".[:-9223372036854775808]", std::nullopt, INT64_MIN},
+  };
+  for (const Bounds& c : cases) {
+    const Pipeline tree = compiled(c.query);
+    const auto* slice = sole_node<Slice>(tree);
+    ASSERT_NE(slice, nullptr) << "query: " << c.query;
+    EXPECT_EQ(slice->from, c.from) << "query: " << c.query;
+    EXPECT_EQ(slice->to, c.to) << "query: " << c.query;
+  }
+}
+
 // Integers stay integers, with leading zeros dropped and -0 read as 0. A literal with a point is a
 // double printed with a decimal, so -0.0 keeps its sign. Rounding goes to nearest with ties to
 // even: 9007199254740993 lies halfway between 2^53 and 2^53 + 2 and becomes 2^53. Overlong digits
@@ -117,6 +194,28 @@
   });
 }
 
+// The kind and value in the node itself, with string escapes decoded.
+TEST(ParserGrammar, LiteralValues) {
+  const std::pair<std::string, LiteralValue> cases[] = {
+      {"null", LiteralValue::null()},
+      {"true", LiteralValue::of_bool(true)},
+      {"false ", LiteralValue::of_bool(false)},
+      {"-0", LiteralValue::of_integer(0)},
+      {"-9223372036854775808", LiteralValue::of_integer(INT64_MIN)},
+      {"1.0", LiteralValue::of_float(1.0)},
+      {"-0.0", LiteralValue::of_float(-0.0)},
+      {"9007199254740993.0", LiteralValue::of_float(9007199254740992.0)},
+      {R"("\u0000")", LiteralValue::of_string(std::string(1, '\0'))},
+      {R"("\ud83d\ude00")", LiteralValue::of_string("😀")},
+  };
+  for (const auto& [query, expected] : cases) {
+    const Pipeline tree = compiled(query);
+    const auto* literal = sole_node<Literal>(tree);
+    ASSERT_NE(literal, nullptr) << "query: " << query;
+    expect_value(literal->value, expected, query);
+  }
+}
+
 // A builtin name alone is a Builtin node. Followed by parentheses around a literal it becomes a
 // Call, with spaces, newlines and tabs allowed inside the parentheses.
 TEST(ParserGrammar, Builtins) {
@@ -154,12 +253,10 @@
       "recurse"};
   for (int code = 0; code < kBuiltinCount; ++code) {
     ASSERT_NE(names[code], nullptr) << "this list names no builtin of code " << code;
-    auto result = compile_query(names[code]);
-    auto* pipeline = std::get_if<Pipeline>(&result);
-    ASSERT_NE(pipeline, nullptr) << names[code];
-    // The first step must be a Builtin whose kind, as an int, equals its index in names, and
+    const Pipeline tree = compiled(names[code]);
+    // The only step must be a Builtin whose kind, as an int, equals its index in names, and
     // builtin_name must return the same spelling, so codes and names agree both ways.
-    auto* builtin = std::get_if<Builtin>(&(*pipeline)[0].node);
+    const auto* builtin = sole_node<Builtin>(tree);
     ASSERT_NE(builtin, nullptr) << names[code];
     EXPECT_EQ(static_cast<int>(builtin->kind), code) << names[code];
     EXPECT_STREQ(builtin_name(builtin->kind), names[code]);
@@ -172,11 +269,11 @@
       "ltrimstr", "rtrimstr",   "flatten",  "index",    "rindex", "indices", "limit"};
   for (int code = 0; code < kArgBuiltinCount; ++code) {
     ASSERT_NE(arg_names[code], nullptr) << "this list names no builtin of code " << code;
-    auto result = compile_query(std::string(arg_names[code]) + "(1)");
-    auto* pipeline = std::get_if<Pipeline>(&result);
-    ASSERT_NE(pipeline, nullptr) << arg_names[code];
-    auto* builtin = std::get_if<BuiltinWithArg>(&(*pipeline)[0].node);
+    const std::string query = std::string(arg_names[code]) + "(1)";
+    const Pipeline tree = compiled(query);
+    const auto* builtin = sole_node<BuiltinWithArg>(tree);
     ASSERT_NE(builtin, nullptr) << arg_names[code];
+    expect_value(builtin->argument, LiteralValue::of_integer(1), query);
     EXPECT_EQ(static_cast<int>(builtin->kind), code) << arg_names[code];
     EXPECT_STREQ(builtin_name(builtin->kind), arg_names[code]);
   }
@@ -234,6 +331,32 @@
   });
 }
 
+// Each operator gives its own CompareOp, in a CompareLiteral when the right side is a literal and
+// in a CompareFilter when it is a path.
+TEST(ParserGrammar, ComparisonNodes) {
+  const std::pair<std::string, CompareOp> cases[] = {
+      {"==", CompareOp::Eq}, {"!=", CompareOp::Ne}, {">", CompareOp::Gt},
+      {"<", CompareOp::Lt},  {">=", CompareOp::Ge}, {"<=", CompareOp::Le},
+  };
+  for (const auto& [symbol, op] : cases) {
+    const std::string literal_query = concat({"select(.a ", symbol, " 1)"});
+    const Pipeline literal_tree = compiled(literal_query);
+    const auto* with_literal = sole_condition<CompareLiteral>(literal_tree);
+    ASSERT_NE(with_literal, nullptr) << "query: " << literal_query;
+    EXPECT_EQ(with_literal->op, op) << "query: " << literal_query;
+    EXPECT_EQ(dump(with_literal->lhs), "Field(a)") << "query: " << literal_query;
+    expect_value(with_literal->rhs, LiteralValue::of_integer(1), literal_query);
+
+    const std::string filter_query = concat({"select(.a ", symbol, " .b)"});
+    const Pipeline filter_tree = compiled(filter_query);
+    const auto* with_filter = sole_condition<CompareFilter>(filter_tree);
+    ASSERT_NE(with_filter, nullptr) << "query: " << filter_query;
+    EXPECT_EQ(with_filter->op, op) << "query: " << filter_query;
+    EXPECT_EQ(dump(with_filter->lhs), "Field(a)") << "query: " << filter_query;
+    EXPECT_EQ(dump(with_filter->rhs), "Field(b)") << "query: " << filter_query;
+  }
+}
+
 // Members are identifier: pipeline pairs kept in order, duplicates included. A non-ASCII key, a
 // quoted key, a key without a value, a trailing comma, a bare path member and an empty object each
 // fail with the whole query as the remaining text.
